The Alterar/Excluir menu of the sale grid opens only with a right-click, so an operator who works from the keyboard cannot reach it. Let F4 open that menu for the current line while the grid is visible and holds items, with the whole line highlighted as a right-click does. Alt+F4 and Ctrl+F4 must keep their present behaviour, and so must the right-click.

The menu has a single way in today. msfgGrade_MouseDown checks for the right button on a row of at least 1, highlights the clicked line from column 0 to the last column, and calls mnuAlterarExcluir.PopUp. msfgGrade_KeyDown handles Enter and Delete as direct actions and has no branch that opens the menu. An operator at the keyboard therefore has to know both keys beforehand, while a mouse user sees the two choices written out.

I choose F4 because platform::Key has neither a context-menu key nor F10, so the usual Windows shortcuts for a context menu cannot be expressed here. F4 is in the enum, and it is the customary key for dropping down a list. The alternative of calling msfgGrade_MouseDown from the key handler does not work, because that handler takes its line from MouseRow(), which is where the mouse last acted and not the line the operator has moved to. Both paths need the same highlighting with a different row, so I move that block into a file-local function, DestacarLinha, that receives the row. It needs no declaration in the form's class. The Redraw guard still ends before the menu opens, because it now ends when the function returns.

The menu entries call Registros_Alterar and zvcmdRemover_Click, which probably both act on msfgGrade.Row(). The keyboard path passes that same row, so the highlighted line should be the one acted on. Writing Row also brings the end of the selection along, so a selection over several rows shrinks to the current line before the menu appears.

With the current row at 2 in a grid that holds items, F4 opens nothing in this handler today. Under the new code row 2 is highlighted across its columns, the menu opens, and tecla.key becomes kNone. I clear the key before PopUp, since the chosen entry runs inside that call and the same stroke should not go on to the grid or the form afterwards. Alt+F4 and Ctrl+F4 fail the new condition and pass on with their key still kF4, because those combinations conventionally close windows. When the grid has only its blank row, GradeComItens() is false, so F4 is also left alone. A right-click on row 3 still passes 3 to the same highlighting steps in the same order. Whether the form already gives plain F4 a meaning while the grid has the focus still has to be checked.

A test should press F4 with the current row different from MouseRow() and expect the menu to open with the current row selected from column 0 to Cols() - 1. It should also pin down that no menu opens for Alt+F4, for Ctrl+F4, on an empty grid or on a hidden one, and that the key survives in those cases. One right-click case is enough to show that the mouse path still selects the clicked row.

@@ -124,20 +124,27 @@
   });
 }
 
+namespace {
+
+// Makes a line the current one and highlights it whole, before the menu opens for it.
+void DestacarLinha(platform::MSFlexGrid& grade, std::int32_t linha) {
+  // Redraw is held only while the selection changes; the guard ends with the function, before the
+  // menu opens.
+  const frame::SemRedesenho semRedesenho(grade);
+  grade.highLight = 1;
+  grade.Row(linha);
+  grade.Col(0);
+  // Selects from column 0 to the last column, so the whole line shows as chosen.
+  grade.ColSel(grade.Cols() - 1);
+}
+
+}  // namespace
+
 void frmCaixaOperar::msfgGrade_MouseDown(platform::MouseButton botao) {
   Procedimento(*this, "msfgGrade_MouseDown", [&](Ponto&) {
     // Only the right button on a data line reacts, because row 0 is the header.
     if (botao != platform::MouseButton::kRight || msfgGrade.MouseRow() < 1) return;
-    {
-      // Redraw is held only while the selection changes; the guard ends with the block, before the
-      // menu opens.
-      const frame::SemRedesenho semRedesenho(msfgGrade);
-      msfgGrade.highLight = 1;
-      msfgGrade.Row(msfgGrade.MouseRow());
-      msfgGrade.Col(0);
-      // Selects from column 0 to the last column, so the whole clicked line shows as chosen.
-      msfgGrade.ColSel(msfgGrade.Cols() - 1);
-    }
+    DestacarLinha(msfgGrade, msfgGrade.MouseRow());
     mnuAlterarExcluir.PopUp(msfgGrade);
   });
 }
@@ -158,6 +165,15 @@
 void frmCaixaOperar::msfgGrade_KeyDown(platform::KeyStroke& tecla) {
   Procedimento(*this, "msfgGrade_KeyDown", [&](Ponto&) {
     if (!msfgGrade.Visible()) return;
+    // F4 opens the menu of the right button for the current line. With Alt or Ctrl the key is left
+    // alone, because those combinations close windows.
+    if (tecla.key == platform::Key::kF4 && !tecla.alt && !tecla.control && GradeComItens()) {
+      // Dropped before the menu opens, so that the stroke does nothing more once an entry has run.
+      tecla.key = platform::Key::kNone;
+      DestacarLinha(msfgGrade, msfgGrade.Row());
+      mnuAlterarExcluir.PopUp(msfgGrade);
+      return;
+    }
     // Enter changes the selected line and Delete removes it; keys do nothing while the grid is
     // hidden.
     if (tecla.key == platform::Key::kEnter) Registros_Alterar();
